The palette tests cover the first Show only while the factory has no brush yet, and the items are never built a second time. A palette that ignored a brush chosen on the factory itself could therefore go unnoticed. Extend the tests to cover a brush chosen on the factory before the first Show or while the panel is hidden, an empty catalogue, several taps within one frame, returning to a brush used earlier, and rebuilding the items after the catalogue has grown. In each new scenario, check that items, palette and factory agree on the selection.

These tests exist to show that the palette's items, its selection events and the factory's brush stay in step. Today the parameterised first-Show test calls `Start` and then goes straight to `palette->Show()`, so the factory always has no brush at that moment. Its two cases are a catalogue with defaults, which expects `Marker`, and one without defaults, which expects `none`. The controller promises more than that: showing the palette re-selects the factory's current brush and falls back to the first default brush only when there is none yet.

The first half of that promise matters most when it competes with a default. Suppose Show always picked the first default on its first call. With `threeBrushes` it would select `Marker`, and both present cases would still pass. If the factory already holds `Crayon`, which is not a default in that catalogue, the correct result is `Crayon` with the log `selected Crayon`, and the faulty palette gives `Marker`. That single input tells the two behaviours apart, so it belongs in the first-Show cases.

I give `FirstShowCase` an extra member, `chosenBefore`, instead of writing a separate test. The expectations are the same in both situations: the factory's brush, the palette's current item and the log all follow from `selected`. The member defaults to `"none"`, the word the fixture already uses for an absent brush, so the two present cases keep their initialisers and their meaning. When it holds a real name, the test calls `factory->SelectBrush` between `Start` and `Show`.

Three cases join the two present ones. One has defaults but another brush chosen, as above. One has no default at all and `Marker` chosen, so the expected selection is `Marker` where the same catalogue gives `none` today. The last has an empty catalogue, where Show has no item to choose and must raise no event. It differs from a catalogue without defaults because there is not even an item to look at.

Two comments would become false with these cases. The one on `isDefault` says that nothing is selected without a default in the catalogue, and the one above the expected log says that the log stays empty with no default brush. Both now have to allow for a brush the factory already holds. The test's name also speaks of the first default brush alone, so I rename it to cover both sources of the selection.

For the new scenarios I want one question answered in one place: do the item flags, the palette and the factory name the same brush? A helper, `ExpectInStep`, compares `CurrentSelectedItem` with the expected item by pointer, and compares the factory's brush with that item's name. It also demands that the list of items whose `IsSelected` is set holds that one name. The last check catches an old item that stays flagged after the current selection has moved on, which a check of the current item alone would miss.

That list comes from a small function, `SelectedItems`, which walks `palette->Children()` and collects names. It is useful on its own as well: the first-Show test uses its size to assert that either one item or none is flagged. The new scenarios also tap several times, so I put the click behind `Tap`. The three tests that spell out `button->onClick.Invoke()` use it too, so there is one way to tap in the file. `Tap` still goes through `Item`, so a bad index still throws.

Several taps in one frame are worth a test because the animations wait for the end of the frame. After Show selects `Marker`, tapping `Paint` and then `Crayon` without a frame in between must log `deselected Marker`, `selected Paint`, `deselected Paint`, `selected Crayon`. Four frames later `Crayon` should rest at 1.25 and the other two at 1. `Paint` is the interesting one, since it is asked to play forward and backward in the same frame and the later request has to win.

Returning to a brush is about the factory's pool. The factory keeps one live brush per name, as a child of its own object, and makes it on first use. A comparison by name cannot tell a pooled brush from a fresh copy, so I keep the pointers of the `Marker` and `Paint` brushes and expect the same pointers after tapping back and forth. The child count supports this from the other side: 0 before the first Show and 2 after any number of taps between two brushes.

For a brush chosen while the panel is hidden, the factory moves to `Crayon` and the palette finds out at the next Show. There I check the first and the last event, `deselected Marker` and `selected Crayon`, and then the common state. I do not pin the exact number of events, because whether Show and the list's own switching each deselect the old item depends on the controller's code, which still has to be checked. What a listener needs is that the old brush goes first and the new one comes last.

After that Show I also tap. A tap on `Crayon` must be silent, because it is the selected brush now, and a tap on `Marker` must switch back with the usual pair of events. This proves that the item took over the selection properly and does not merely look selected.

Rebuilding goes through the list's public `Initialize`, which replaces the items with fresh, unselected ones and raises no event for the old ones. The catalogue grows by `Glitter` first, so the palette should hold four items, no current item and no flagged item, while the factory keeps `Marker`. The next Show then logs `selected Marker` alone, because the old selected item is gone and there is nothing to deselect. Tapping the fourth item shows that new items are wired up like the first ones. I let four frames pass before the rebuild so that no selection animation is still running on an item about to be released.

The rebuild test sits beside the present test that adds `Glitter` without rebuilding, and the two complement each other. Without a rebuild the palette has no item for `Glitter` and ends without a selection; with one, `Glitter` can be chosen like any other brush. I leave that older test as it is, since its loop over the first three items and its factory check still say what they should.

None of this needs a change in the palette or the factory. The expected values follow from the descriptions of the controller, the list and the factory, and from the scales and events that the present tests already establish. If one of the new checks failed, I would first suspect the Show path for the hidden panel, since that is where the controller's own choices matter most. The checks already there all stay, and the first-Show test gains one.

@@ -28,8 +28,8 @@
 
 struct Entry {
     std::string name;
-    // Marks a brush that the first Show may select; without one in the catalogue nothing is
-    // selected.
+    // Marks a brush that the first Show may select. Without one in the catalogue nothing is selected,
+    // unless the factory has a brush already.
     bool isDefault = false;
 };
 
@@ -100,6 +100,24 @@
         return brush ? brush->GetObject().Name() : "none";
     }
     float ScaleOf(std::size_t i) { return Item(i).GetObject().GetTransform().LocalScale().x; }
+    void Tap(std::size_t i) { Item(i).button->onClick.Invoke(); }
+    // The names of all items that hold themselves selected, in palette order. More than one means that
+    // an old item was left behind when the selection moved on.
+    std::vector<std::string> SelectedItems() const {
+        std::vector<std::string> names;
+        for (const auto& child : palette->Children())
+            if (child->IsSelected)
+                names.push_back(child->GetObject().Name());
+        return names;
+    }
+    // The items, the palette and the factory each keep the selection in their own way; all three must
+    // mean the brush of item i.
+    void ExpectInStep(std::size_t i) {
+        const std::string name = Item(i).GetObject().Name();
+        EXPECT_EQ(palette->CurrentSelectedItem(), &Item(i));
+        EXPECT_EQ(SelectedItems(), std::vector<std::string>{name});
+        EXPECT_EQ(FactoryBrush(), name);
+    }
 
     // Must stay above canvas, which is created in this scene by its initializer; members are
     // initialized in the order of their declaration.
@@ -133,17 +151,22 @@
     const char* name;
     std::vector<Entry> entries;
     std::string selected;
+    // A brush chosen on the factory itself before the palette is shown.
+    std::string chosenBefore = "none";
 };
 
 class FirstShowTest : public BrushesPaletteTest, public ::testing::WithParamInterface<FirstShowCase> {};
 
-TEST_P(FirstShowTest, TheFirstShowSelectsTheFirstDefaultBrush) {
+TEST_P(FirstShowTest, TheFirstShowSelectsTheFactorysBrushOrElseTheFirstDefault) {
     Start(GetParam().entries);
+    if (GetParam().chosenBefore != "none")
+        factory->SelectBrush(GetParam().chosenBefore);
     palette->Show();
     EXPECT_EQ(FactoryBrush(), GetParam().selected);
     EXPECT_EQ(Name(palette->CurrentSelectedItem()), GetParam().selected);
-    // With no default brush the expected log stays empty: Show must not raise an event for a
-    // missing selection.
+    EXPECT_EQ(SelectedItems().size(), GetParam().selected == "none" ? 0u : 1u);
+    // With neither a chosen nor a default brush the expected log stays empty: Show must not raise
+    // an event for a missing selection.
     std::vector<std::string> expected;
     if (GetParam().selected != "none")
         expected.push_back("selected " + GetParam().selected);
@@ -153,13 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, FirstShowTest,
                          ::testing::Values(FirstShowCase{"WithDefaults", threeBrushes, "Marker"},
                                            FirstShowCase{
-                                               "WithoutDefaults", {{"Crayon"}, {"Marker"}}, "none"}),
+                                               "WithoutDefaults", {{"Crayon"}, {"Marker"}}, "none"},
+                                           FirstShowCase{"EmptyCatalogue", {}, "none"},
+                                           FirstShowCase{
+                                               "DefaultsButAnotherChosen", threeBrushes, "Crayon", "Crayon"},
+                                           FirstShowCase{"ChosenWithoutDefaults",
+                                                         {{"Crayon"}, {"Marker"}},
+                                                         "Marker",
+                                                         "Marker"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrushesPaletteTest, ShowingAgainReselectsTheFactorysBrushAndItEndsShownSelected) {
     Start(threeBrushes);
     palette->Show();
-    Item(0).button->onClick.Invoke();
+    Tap(0);
     EXPECT_EQ(FactoryBrush(), "Crayon");
     // Lets the animations of the click finish, so the scale checked at the end comes from the
     // second Show alone.
@@ -183,7 +213,7 @@
     // listener that needs the new one has to take it from the item it is given.
     palette->onItemSelected.AddListener([&](PaletteBrushItem*) { factoryWhenRaised = FactoryBrush(); });
     log.clear();
-    Item(2).button->onClick.Invoke();
+    Tap(2);
     EXPECT_EQ(log, (std::vector<std::string>{"deselected Marker", "selected Paint"}));
     EXPECT_EQ(factoryWhenRaised, "Marker") << "listeners run before the palette's own reaction";
     EXPECT_EQ(FactoryBrush(), "Paint");
@@ -200,7 +230,7 @@
     // name.
     BrushBase* live = factory->SelectedBrush();
     log.clear();
-    Item(1).button->onClick.Invoke();
+    Tap(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(factory->SelectedBrush(), live);
     Frames(1);
@@ -228,6 +258,86 @@
     EXPECT_EQ(FactoryBrush(), "Glitter");
 }
 
+TEST_F(BrushesPaletteTest, BuildingTheItemsAnewDropsTheSelectionUntilTheNextShow) {
+    Start(threeBrushes);
+    palette->Show();
+    // Lets the selection animation finish, as the item it runs on is about to be released.
+    Frames(4);
+    auto wider = Catalogue({{"Glitter"}});
+    factory->availableBrushes->brushesDescriptors.push_back(wider->brushesDescriptors[0]);
+    log.clear();
+    palette->Initialize();
+    EXPECT_TRUE(log.empty()) << "the old items go without an event";
+    ASSERT_EQ(palette->Children().size(), 4u);
+    EXPECT_EQ(Item(3).GetObject().Name(), "Glitter");
+    EXPECT_EQ(palette->CurrentSelectedItem(), nullptr);
+    EXPECT_TRUE(SelectedItems().empty());
+    EXPECT_EQ(FactoryBrush(), "Marker");
+    palette->Show();
+    // The item selected before is gone, so there is nothing to deselect.
+    EXPECT_EQ(log, std::vector<std::string>{"selected Marker"});
+    ExpectInStep(1);
+    log.clear();
+    Tap(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselected Marker", "selected Glitter"}));
+    ExpectInStep(3);
+}
+
+TEST_F(BrushesPaletteTest, ABrushChosenWhileThePanelIsHiddenIsSelectedByTheNextShow) {
+    Start(threeBrushes);
+    palette->Show();
+    log.clear();
+    palette->Hide();
+    factory->SelectBrush("Crayon");
+    palette->Show();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "deselected Marker");
+    EXPECT_EQ(log.back(), "selected Crayon");
+    ExpectInStep(0);
+    // The item must behave as the selected one, too: a tap on it is silent, a tap on another switches.
+    log.clear();
+    Tap(0);
+    EXPECT_TRUE(log.empty());
+    Tap(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselected Crayon", "selected Marker"}));
+    ExpectInStep(1);
+}
+
+TEST_F(BrushesPaletteTest, TappingSeveralBrushesInOneFrameLeavesTheLastOneSelected) {
+    Start(threeBrushes);
+    palette->Show();
+    log.clear();
+    // No frame runs between the taps, so Paint is asked to play forward and backward in the same one.
+    Tap(2);
+    Tap(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselected Marker", "selected Paint", "deselected Paint",
+                                             "selected Crayon"}));
+    ExpectInStep(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(2), 1.0f) << "the brush passed over does not stay grown";
+}
+
+TEST_F(BrushesPaletteTest, ReturningToABrushBringsBackItsLiveCopy) {
+    Start(threeBrushes);
+    EXPECT_EQ(factory->GetObject().ChildCount(), 0u) << "live brushes are made on first use";
+    palette->Show();
+    // Pointers are compared, because a second copy would carry the same name.
+    BrushBase* marker = factory->SelectedBrush();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, factory->availableBrushes->brushesDescriptors[1]->brushTemplate.Get());
+    Tap(2);
+    BrushBase* paint = factory->SelectedBrush();
+    EXPECT_NE(paint, marker);
+    Tap(1);
+    EXPECT_EQ(factory->SelectedBrush(), marker);
+    Tap(2);
+    EXPECT_EQ(factory->SelectedBrush(), paint);
+    ExpectInStep(2);
+    EXPECT_EQ(factory->GetObject().ChildCount(), 2u);
+}
+
 TEST_F(BrushesPaletteTest, TemplatesSharingANameResolveToTheFirst) {
     Start({{"Crayon", true}, {"Crayon", true}});
     palette->Show();
